Several scroll rect tests pass on results that their own names and comments rule out. The fling test promises a stop at the edge but accepts any position in range. An instant page change would pass if it glided. Elastic pull is measured without its direction. The tap on the scrollbar track accepts half the scroll range. "Either side may go first" covers only the view being destroyed first.

Tighten these checks, along with the drag limits and the event sent when outside code moves the content, so that a regression in where the view ends up fails. Keep the existing checks.

These tests exist to say where the content ends up, and several of them stop short of saying it. The fling test is the clearest case. Its last position check is that `verticalNormalizedPosition()` is at least 0, which holds for any resting place between the top and the bottom. The name says that the fling stops at the edge, but a view that runs out of speed halfway satisfies the check just as well.

I cannot simply demand the edge after the fling that is already there. It is released with most of the hidden length still ahead, and whether its speed covers that depends on how the scroll rect measures velocity. What I can demand of it is an upper limit: the movement type defaults to `Clamped`, and clamped content never leaves the viewport, so the content top must not exceed 1250.

For the edge itself I want a second fling that is bound to arrive. Starting at offset 900 of 1000 and dragging 60 in three steps leaves 40 for coasting. The elastic fling test probably relies on the same start and drag to carry content past the end, so the clamped view should have ample speed for those 40. I sample the content top after each of 600 frames, which is ten seconds, and require both the furthest and the final value to be 1250. A brief overshoot would therefore fail too, as would a stop that falls short.

Take a broken fling that comes to rest at offset 700. The normalised position is then 0.3, and the present check passes because 0.3 is not below 0. For the second fling the content top would read 950, and the comparison with 1250 fails. Velocity is still compared with 0 at the end, because a view that sits at the edge while keeping its speed has not really stopped.

The drag test has a related weakness. After dragging far past either end it looks only at the normalised position, which is probably limited to the range 0 to 1 when it is read; that still has to be checked in the implementation. If it is, content hanging 50 units past the end reads as 0 and passes. `ContentTop()` comes from the content's bounds, so expecting 1250 after the upward drag and 250 after the downward one settles the matter whichever way the getter behaves.

The page test cannot tell a jump from a glide. It looks at the view one frame in only when the case animates towards another page. Otherwise it runs for a second and compares the resting offset, and by then a glide has arrived as well. If `GoToPage(2, false)` started gliding from page 0, the offset after one second would still be 1000 and the case would pass.

Running one frame in every case and then branching fixes that. A glide to a different page must not have reached the goal, as today, while a jump or a move to the current page must already be there. For the jump from page 0 to page 2 this means 1000 after the first frame, which a glide would miss. I considered checking straight after the call, before any frame, but one frame already separates the two behaviours and does not tie the test to the moment inside the frame at which the position is written.

The overscroll test takes `std::fabs` of the distance from the start, so it loses the direction. With a pull of 300 at the end, an elastic view that wrongly moves back to 960 gives 40, which lies between 10 and 180 and passes. Measuring along the pull gives -40 for that view, and the lower limit of 10 rejects it. A correct view still gives a positive distance for pulls in both directions, so the limits themselves can stay as they are.

In the scrollbar test the tap at y 200 is only required to bring the offset below 500. The track reaches from -250 to 250 and the handle is a third of it, so its centre can rise no higher than 250 - 83.3 = 166.7. The tap therefore has to pin the handle at the top, with offset 0. A handle that jumps to a place giving offset 400 passes today and fails against 0. I also pin the handle's own position, since the view and the handle could disagree.

The comment about either side going first promises two orders, and the test exercises one: the view is destroyed and the bar lives on. I keep that part and also expect the bar to hold 0.3 after the next frame. The other order needs its own test, because the view is already gone at this point. There the bar's object is destroyed while the view stays, and the view must still take an offset of 250 and follow a drag of 100 to 350. The scroll rect holds its bars through `Ref`, which reads empty once the target is destroyed, so this should hold. Inertia is off in that test, because leftover speed would blur the 350.

The value event has one more gap. When the content is moved from outside, only the number of events is compared, so an event carrying a stale 0.25 would pass. The content is 150 into a hidden length of 1000, and the vertical value counts from the bottom, so the event must carry 0.85. The size check becomes an `ASSERT_EQ`, because reading the second element of a shorter vector would be undefined behaviour.

All of this stays in the tests. None of the existing expectations is given up, and the new numbers follow from the sizes the fixtures build and from what the scroll rect and scrollbar declare about clamping. Positions that go through division or accumulated movement are compared with a tolerance of 1e-3, while offsets that are set directly use `EXPECT_FLOAT_EQ`, as the page checks already do.

@@ -61,8 +61,11 @@
     EXPECT_NEAR(ContentTop(), 550, 1e-3);
     Drag({0, 0}, {0, 2000}); // far past the bottom
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4);
+    // The bounds are checked as well, since they also show content that went past the edge.
+    EXPECT_NEAR(ContentTop(), 1250, 1e-3);
     Drag({0, 0}, {0, -5000});
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4);
+    EXPECT_NEAR(ContentTop(), 250, 1e-3);
     EXPECT_NEAR(content->transform().localPosition().x, 0, 1e-4); // horizontal is off
 }
 
@@ -111,7 +114,9 @@
     // noticed without a setter call.
     content->transform().SetLocalPosition({0, 400, 0}); // moved by someone else
     Frames(1);
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    // 150 of the hidden 1000 is scrolled through, and the value counts from the bottom.
+    EXPECT_NEAR(seen[1], 0.85f, 1e-4);
 }
 
 TEST_F(Scroll, InertiaCoastsAfterAFlingAndStopsAtTheEdge) {
@@ -125,6 +130,21 @@
     RunFor(10);
     EXPECT_EQ(scroll->velocity().y, 0);
     EXPECT_GE(scroll->verticalNormalizedPosition(), 0.0f);
+    EXPECT_LE(ContentTop(), 1250 + 1e-3f);
+    // That fling may run out of speed on the way, so a second one starts 100 short of the end. The
+    // finger covers 60 of it, and coasting has to cover the last 40.
+    scroll->SetScrollOffset({0, 900});
+    Frames(1);
+    Drag({0, 0}, {0, 60}, 3);
+    float furthest = ContentTop();
+    for (int i = 0; i < 600; ++i) {
+        Frames(1);
+        // Sampled each frame, so that even a brief overshoot shows.
+        furthest = std::max(furthest, ContentTop());
+    }
+    EXPECT_NEAR(furthest, 1250, 1e-3);
+    EXPECT_NEAR(ContentTop(), 1250, 1e-3);
+    EXPECT_EQ(scroll->velocity().y, 0);
 }
 
 } // namespace
@@ -259,11 +279,13 @@
         EXPECT_EQ(events, c.events); // known at once, also when gliding
         EXPECT_EQ(log.CountWith({"page"}), c.warns ? 1 : 0);
         const float goal = std::min(500.0f * c.page, 1100.0f);
-        // One frame into a glide the view must still be on its way; a jump, or a target that is
-        // already current, has no such middle state.
+        // One frame tells a glide from a jump: a gliding view must still be on its way, while a
+        // jump, or a target that is already current, has to be in place by then.
+        Frames(1);
         if (c.animate && c.from != c.page) {
-            Frames(1);
             EXPECT_NE(Offset(), goal);
+        } else {
+            EXPECT_FLOAT_EQ(Offset(), goal);
         }
         RunFor(1);
         EXPECT_FLOAT_EQ(Offset(), goal);
@@ -335,7 +357,8 @@
         Hold(c.pull, 40);
         // Measured while still held. A pull of 200 has to give between 10 and 120 when elastic, 0
         // when clamped and the full 200 when unrestricted.
-        const float past = std::fabs(Offset() - c.start);
+        // Counted along the pull, so content that moves the wrong way comes out negative.
+        const float past = c.pull < 0 ? c.start - Offset() : Offset() - c.start;
         if (c.movement == M::Elastic) {
             EXPECT_GT(past, 10.0f);                   // it gives
             EXPECT_LT(past, std::fabs(c.pull) * 0.6f); // but resists
@@ -399,12 +422,36 @@
     // A tap on the track above the handle jumps the handle there.
     Tap({220, 200});
     EXPECT_LT(Offset(), 500);
-    // Either side may go first.
+    // The handle's centre can rise no higher than 250 - 83.3 = 166.7, so a tap at 200 pins it at
+    // the top.
+    EXPECT_NEAR(Offset(), 0, 1e-3);
+    EXPECT_NEAR(handle->transform().localPosition().y, 250 - 250.0f / 3, 1e-3);
+    // Either side may go first. Here it is the view; the next test destroys the bar first.
     GameObject::DestroyImmediate(view);
-    // Passing means getting through this call and the next frame with the scroll rect gone; no
-    // expectation follows.
+    // With the scroll rect gone the bar has to get through this call and the next frame, and keep
+    // the value it was given.
     bar->SetValue(0.3f);
     Frames(1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.3f);
+}
+
+TEST_F(ScrollAxis, ViewGoesOnScrollingWhenItsScrollbarGoesFirst) {
+    Build(false, 1500);
+    scroll->SetInertia(false); // leftover speed would blur the offset after the drag
+    GameObject* track = MakeBox("bar", view->parent(), {220, 0}, {20, 500});
+    track->AddComponent<Image>();
+    auto* bar = track->AddComponent<Scrollbar>();
+    scroll->SetVerticalScrollbar(bar);
+    SetOffset(500);
+    Frames(1);
+    // Shows that the two were linked before the bar goes.
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+    GameObject::DestroyImmediate(track);
+    SetOffset(250);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Offset(), 250);
+    SlowDrag(100);
+    EXPECT_NEAR(Offset(), 350, 1e-3);
 }
 
 TEST(ScrollbarHandle, PlacedAlongItsDirection) {
